The favourite button in the player's side panel ignores sign-in and sign-out while it is on screen. After a sign-in it keeps the state from before, so an album already in the account's favourites can still read 收藏, and the next tap adds instead of removing. After a sign-out it keeps showing the previous user's state, and a late answer can still change it. The button should ask again for the playing video's state on every sign-in. On sign-out it should return to the not-collected look at once, stop being busy, and ignore unanswered requests, including their toast.

The button asks for the favourite state in only one situation, which is when syncIds finds ids that differ from the pair it holds. The constructor connects syncIds to the view model's changed signal and calls it once, so everything the button knows is keyed to the video. The favourite state also depends on the account, and nothing in these lines reacts when the account changes.

The gap is easiest to reach through the button itself. When nobody is signed in, tap opens the sign-in page and returns. The player page probably stays alive underneath, so the same button is there when the user comes back. Its m_isCollected still holds whatever was shown before the sign-in, and the early return in syncIds keeps it that way as long as the same video plays.

Take album "100" and video "7", with the album already a favourite of the account that signs in. Before the sign-in the button shows 收藏 and m_isCollected is false. Under the present lines a later changed signal brings the same "100" and "7", syncIds returns early, and the caption stays 收藏. Because tap chooses add or remove from the state shown at tap time, the next tap adds a favourite that already exists. Under the new lines the sign-in triggers a state request for "100" and "7", the answer true turns the caption into 已收藏, and the next tap removes the favourite.

Sign-out has the opposite fault. A button showing 已收藏 goes on showing it to nobody in particular, and a request sent for the user who left can still be accepted. Suppose the newest request holds serial 5 and the sign-out comes before its answer. Today m_serial is still 5 when the answer true arrives, so the check passes and setCollected(true) runs. With the new lines the sign-out moves m_serial to 6, the comparison fails, and the answer is dropped.

UserInfoServer already broadcasts both events to VoraBaseListener objects, through onLoginSuccess and onLogoutSuccess, so I do not need to poll isLogin or hook into the sign-in page. Asking again from the tap that opened the page would be the narrower choice, but it would miss a sign-in started elsewhere, and also a session restored late at start-up, which arrives with the same broadcast. The broadcast covers these cases with one path.

Making VoraCollectedBtn itself a listener would mean changing its class declaration, and the need is local to this implementation. I therefore use a small file-local class, CollectedSessionWatcher, which is both a QObject and a VoraBaseListener. It registers in its constructor, unregisters in its destructor, and is a child of the button, so Qt's ownership removes it together with the button. The two callbacks are lambdas created inside the button's constructor, which gives them access to the private members without any new declaration.

For the sign-in I considered calling requestState directly, but that would use the ids stored at the last sync. If the view model has already moved to another video and has not yet emitted changed, those ids are out of date. Clearing m_albumId and then calling syncIds reuses the existing rule that an empty m_albumId always leads to a request, and it reads the current pid and vid on the way. If changed then arrives with the same ids, syncIds returns early and no second request goes out.

The sign-out callback has to do a little more than change the look. It increments m_serial so that no outstanding answer is accepted, and it clears m_inFlight and m_changing itself, because a dropped answer no longer clears them. If m_changing stayed set, the guard in tap would swallow taps after the next sign-in until some state request cleared it. After that, setCollected(false) restores the icon and caption. I leave m_task alone, since the serial check already makes its result harmless, and I do not emit answered, because no answer was taken.

One consequence deserves attention. If a user taps to add and signs out before the answer, the request may still succeed at the service, but the button shows neither the new state nor a toast. I think that is right, because the answer concerns an account that is no longer signed in. The next sign-in asks the service again, so the button then learns the state the service holds.

Another edge is a sign-in broadcast that arrives while an add or remove is in flight without a sign-out in between. The state request supersedes that operation and its answer is dropped, just as already happens when the video changes. I accept this, because the newest account is the one that should decide what is shown. The sign-in callback also relies on the session token being in place by the time the broadcast runs, which is probably so but should be checked in UserInfoServer.

Several comments become incomplete with this behaviour. The summary at the top says the state is asked for only when the ids differ, the comment in syncIds treats an empty m_albumId as the mark of the first call alone, and the one in the state callback says a stale serial always belongs to a newer request. The comment on the m_changing guard should also say that a sign-out ends the wait. I bring each of them in line, and I note beside the sign-in page call that the tap itself is not carried out afterwards.

Tests can drive this through UserInfoServer::_methodCallHandler with "login_sucess" and "logout_sucess". One test should settle the first state, broadcast a sign-in with unchanged ids, and expect exactly one more state request and isBusy() true until it is answered. Another should sign out with an add unanswered, expect isCollected() and isBusy() to be false immediately, then deliver true and expect no change, no toast and no answered signal. A third should delete the button, broadcast both events, and check that vora_listeners() is back to its earlier size.

@@ -2,15 +2,18 @@
  * Shows and changes the album's favourite state for the playing video. The constructor builds an
  * icon over a caption and routes taps, the focus key action and the view model's changed signal to
  * tap and syncIds. syncIds reads the album and video ids, turning absent or empty ones into "0",
- * and asks for the state only when they differ from the current pair. tap adds or removes the
- * favourite. Every request bumps m_serial, and its callback checks that serial through a QPointer,
- * so only the newest answer is shown and a deleted button is never touched. m_task holds the
- * newest request's task.
+ * and asks for the state when they differ from the current pair. tap adds or removes the
+ * favourite. The state belongs to the signed-in user as well as to the video: a sign-in asks for
+ * it again, and a sign-out returns to the not-collected look. Every request bumps m_serial, and
+ * its callback checks that serial through a QPointer, so only the newest answer is shown and a
+ * deleted button is never touched. A sign-out bumps m_serial too, without a request, so no answer
+ * meant for the user who left is shown. m_task holds the newest request's task.
  */
 #include "player/widget/vora_collected_btn.h"
 
 #include "api/service/app_common_server.h"
 #include "base/user_info_server.h"
+#include "base/vora_listener.h"
 #include "player/viewmodel/play_viewmodel.h"
 #include "player/viewmodel/side_panel_model.h"
 #include "player/widget/player_gesture_dector.h"
@@ -22,6 +25,32 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the sign-in and sign-out broadcasts on to the button. It is a child of the button, so it
+// leaves the listener list when the button is deleted and no broadcast reaches a deleted button.
+class CollectedSessionWatcher : public QObject, public VoraBaseListener {
+public:
+    CollectedSessionWatcher(std::function<void()> signedIn, std::function<void()> signedOut, QObject* parent)
+        : QObject(parent), m_signedIn(std::move(signedIn)), m_signedOut(std::move(signedOut))
+    {
+        UserInfoServer::addVoraListener(this);
+    }
+    ~CollectedSessionWatcher() override { UserInfoServer::removeVoraListener(this); }
+
+    void onLoginSuccess(const JsonValue&) override { m_signedIn(); }
+    void onLogoutSuccess(const JsonValue&) override { m_signedOut(); }
+
+private:
+    const std::function<void()> m_signedIn;
+    const std::function<void()> m_signedOut;
+};
+
+} // namespace
 
 VoraCollectedBtn::VoraCollectedBtn(PlayerViewModel* viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -45,6 +74,23 @@
     // Shows the not-collected look until the first answer arrives.
     setCollected(false);
     if (m_viewModel) connect(m_viewModel, &PlayerViewModel::changed, this, &VoraCollectedBtn::syncIds);
+    // The same video can be a favourite of one user and not of another, so the shown state does
+    // not outlive the session it was asked in.
+    auto signedIn = [this] {
+        // Without an album id syncIds asks even when the video is the same, and it reads the ids
+        // anew, so a video switched meanwhile is asked for once.
+        m_albumId.clear();
+        syncIds();
+    };
+    auto signedOut = [this] {
+        // Whatever is in flight was sent for the user who left: the new serial drops its answer,
+        // which therefore no longer clears the two flags.
+        ++m_serial;
+        m_inFlight = false;
+        m_changing = false;
+        setCollected(false);
+    };
+    new CollectedSessionWatcher(signedIn, signedOut, this);
     syncIds();
 }
 
@@ -67,8 +113,9 @@
     const PlayerViewModel* vm = m_viewModel;
     const QString album = vm && vm->pid && !vm->pid->isEmpty() ? *vm->pid : QStringLiteral("0");
     const QString video = vm && vm->vid && !vm->vid->isEmpty() ? *vm->vid : QStringLiteral("0");
-    // An empty m_albumId marks the first call: the ids are never empty after it (the fallback is
-    // "0"), so the first sync always asks, and later ones ask only when an id changed.
+    // An empty m_albumId marks a state that must be asked for whatever the ids are: on the first
+    // call, and on a sign-in, which clears it. The ids stored below are never empty (the fallback
+    // is "0"), so any other call asks only when an id changed.
     if (!m_albumId.isEmpty() && album == m_albumId && video == m_videoId) return;
     m_albumId = album;
     m_videoId = video;
@@ -85,8 +132,8 @@
     m_changing = false;
     const QPointer<VoraCollectedBtn> self(this);
     APPCommonServer::FavCallback callback = [self, serial](bool answer) {
-            // A stale serial or a deleted button drops the answer and leaves m_inFlight to the
-            // newer request.
+            // A stale serial or a deleted button drops the answer and leaves m_inFlight to what
+            // made the serial stale: a newer request, or a sign-out, which has cleared it.
             if (!self || serial != self->m_serial) return;
             self->m_inFlight = false;
             self->setCollected(answer);
@@ -98,10 +145,12 @@
 void VoraCollectedBtn::tap()
 {
     if (!UserInfoServer::isLogin()) {
+        // The tap ends here: a sign-in brings the new user's state, and the next tap acts on it.
         UserInfoServer::showLoginPage(this);
         return;
     }
-    // One add or remove at a time: a second tap waits for the first answer.
+    // One add or remove at a time: a second tap waits for the first answer. A sign-out or a newer
+    // state request ends the wait, since that answer is then dropped.
     if (m_changing) return;
     Log::d(QStringLiteral("收藏..."));
     // Add or remove is chosen from the state shown at tap time; the answer then gives the state
